The writer tests compare the bytes on disk after a save, but not what XRStringsFileWriter itself reports about that save. A wrong textFound(), textWritten() or writtenHash() would go unnoticed, although the next save may rely on them. Please cover these three for a save with nothing to change, for edited UTF-8, UTF-16 and legacy 8-bit files, for a newly generated file, and for one writer that saves several languages in turn. CRLF line ends, unusual spacing, line comments and a missing final line break should also show up unchanged in the reported texts.

XRStringsFileWriter has two results. One is the file on disk, and the other is what the writer object reports afterwards: textFound() for the text the file held before, textWritten() for the text now on disk, and writtenHash() for the content hash of that text. The checks I am extending look at bytes, modification times and errors. They take nothing from these three accessors, so a writer that patched the file correctly but reported a stale text or hash would still pass.

The accessors matter because the content hash is how the program recognises a text it has read or written before. The reader offers the same kind of value through lastContentHash(). If the writer's hash disagreed with the reader's for the same file, a later save would probably take the program's own output for a change made by someone else. That consequence is an inference, but the agreement of the two hashes is something a test can state directly.

The expected values come from the writer's declared contract. textFound() is described as the text the file held before, empty when there was none. textWritten() and writtenHash() are described for a successful writeFile(). I therefore check them only after saves that return true. A legacy file that has to change to UTF-8 returns false with code 1, and the wording does not settle what textWritten() holds in that case, so I assert nothing about it there.

For the hash I need an independent value. Calling the hash function from the test would tie it to a signature and would only repeat what the writer does. Asking XRStringsFileReader for lastContentHash() after it reads the saved bytes is better, because it checks that the two classes agree, and that agreement is what the program needs.

The existing read() helper is not suited to this. It returns only a bool and drops its reader, and it reads into the project under test. Reading a file a second time into the same model could fill or add tokens and disturb a later save in the same test. The new helper hashOnDisk() instead copies the bytes into a StringsTestProject of its own, reads them there and returns the reader's hash. When the read fails it returns no value, and since the checks compare two std::optional values, a failed read shows up as a failed comparison and not as a misleading number. This is why the file now includes the optional header itself.

The encoding test is the natural place for the basic case, since it already runs over UTF-8 and UTF-16 with and without a byte order mark. After the save with an empty edit list, the present lines check that the bytes equal the original and that the modification time has not moved. The new lines add that textFound() and textWritten() both equal canonicalText(). This pins two points: a save that writes nothing still reports the text on disk, and the mark is not part of the text, because canonicalText() has none even in the rows whose bytes start with one.

After the edit in the same test, the present lines compare only the encoded bytes. Take the greeting statement: its value goes from Hallo "Welt", with escaped quotes, to Servus. Under the new lines textFound() must still hold the old statement and textWritten() must hold the one with Servus. A writer that returned the new text for both, or left textWritten() at the value of the previous save, passes today and fails then. The same writer object does both saves, so leftovers from the first one would be noticed.

The legacy 8-bit test adds a case where bytes and text really differ. The file holds the byte 0x80 and, after the edit, the bytes 0xFC and 0xDF in the value of k. The present comparison stays on the byte level. The new lines require textFound() to give Grüße, 5 € and U+0081, and textWritten() to give the same first statement with süß for k. That shows the reported texts are decoded characters and not raw bytes widened one by one, which would turn 0x80 into U+0080.

A file that does not exist yet takes another path, because its text is generated from the model. I cover it together with reuse of the writer in eachSaveReportsItsOwnTexts. The English file exists and is patched first, from Yes to Sure. Then the same writer saves German, which has a token text but no file. textFound() has to be empty at that point and not the English text, and textWritten() has to be the single statement with Ja followed by a blank line.

A third save in that test repeats German without any edits. The writer is documented to leave an existing file alone in that case, so textFound() must now be the German statement, textWritten() must be the same, and the bytes must be unchanged. I pass nullptr to setEdits() before the German saves, so that the English edit cannot play a part in them.

Layout is the other thing a reported text could lose without the checks on the bytes noticing, for instance if line ends were normalised in the copy that is handed out. A data-driven test, reportedTextsKeepTheLayoutOfTheFile, therefore runs over CRLF line ends, tabs and spaces, a line comment and a missing final line break. For the CRLF row the file holds k with Ja and m with Nein, each ended by a carriage return and a line feed. The new checks expect that exact text from textFound(), and from textWritten() the same text with Jawohl in place of Ja, both carriage returns included.

In those rows I keep the odd spacing and the line comment on m, the statement that is not edited. What is promised is that an edit changes its own statement and leaves the rest alone. Whether unusual spacing inside the edited statement survives is a finer point, and these rows should not fix it by accident. The row without a final line break puts k last, so the edited statement ends the file and nothing may be appended behind it.

I considered putting the three comparisons into one shared helper, but QCOMPARE returns only from the function it stands in. A helper would need a check after each call to stop the test, and its failures would name the helper's line. Writing the comparisons out in each place costs a few lines and keeps each failure next to the save it concerns.

No existing check is dropped or loosened, and the tests still go through the writer's public interface. The comment at the top of the file lists what the tests cover, so it gains a sentence on the reported texts and hash. I have not run any of this. If one of the new comparisons fails, the first thing to look at is whether the writer really fills these values when it leaves a file alone, since that is where the documented contract and the code could most easily drift apart.

@@ -5,7 +5,9 @@
  * statement, keeping encoding, byte order mark and header. Tests without edits write from the
  * model and read the result back in a second project to check how texts, keys and comments are
  * escaped. The rest check which tokens each export type writes, the error domain, codes and
- * userInfo on failure, and that nothing is written outside the project folder.
+ * userInfo on failure, and that nothing is written outside the project folder. Several tests also
+ * check what the writer reports after a successful save: the text found, the text now on disk and
+ * its content hash, which has to be the one the reader gets from the same bytes.
  */
 #include "StringsTestProject.h"
 #include "TestDefaults.h"
@@ -22,6 +24,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <optional>
+
 using ExportType = XRStringsFileWriter::ExportType;
 
 class TestStringsFileWriter : public QObject
@@ -43,6 +47,20 @@
         XRStringsFileReader reader;
         reader.setMainContext(project.context());
         return reader.readFile(file, project.language(language));
+    }
+
+    // The content hash the reader gets from the file's bytes, or none when they do not read. The
+    // bytes are read in a project of their own, so the model under test stays as it is.
+    static std::optional<size_t> hashOnDisk(StringsTestProject &project, File *file, const QString &language)
+    {
+        StringsTestProject other;
+        File *copy = other.addFile(QStringLiteral("L.strings"), { language });
+        other.writeBytes(copy, language, project.bytes(file, language));
+        XRStringsFileReader reader;
+        reader.setMainContext(other.context());
+        if (!reader.readFile(copy, other.language(language)))
+            return std::nullopt;
+        return reader.lastContentHash();
     }
 
     // Moves the file's modification time three days back and returns the time the file system then
@@ -121,6 +139,11 @@
         // The unchanged time shows the file was not written at all, not merely written again with
         // equal bytes.
         QCOMPARE(QFileInfo(project.pathOf(file, QStringLiteral("de"))).lastModified(), modified);
+        // A file left alone is reported all the same, and the byte order mark is no part of its
+        // text.
+        QCOMPARE(writer.textFound(), canonicalText());
+        QCOMPARE(writer.textWritten(), canonicalText());
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("de")));
 
         // The before text and the comment must be the ones read from the file, line break
         // included, for the edit to find its statement.
@@ -133,6 +156,10 @@
         // swapped, encoded as before, mark included.
         edited.replace(QStringLiteral("Hallo \\\"Welt\\\""), QStringLiteral("Servus"));
         QCOMPARE(project.bytes(file, QStringLiteral("de")), encode(edited, QStringConverter::Encoding(encoding), bom));
+        // The text found is the one from before the edit, the text written the one after it.
+        QCOMPARE(writer.textFound(), canonicalText());
+        QCOMPARE(writer.textWritten(), edited);
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("de")));
     }
 
     void eachLanguageKeepsItsOwnHeader()
@@ -184,6 +211,10 @@
         QVERIFY(error.isNull());
         QCOMPARE(project.bytes(file, QStringLiteral("de")),
             QByteArray("\"Gr\xfc\xdf\x65\" = \"5 \x80\";\n\"k\" = \"s\xfc\xdf\";\n"));
+        // The reported texts hold the characters the legacy bytes stand for, not the bytes.
+        QCOMPARE(writer.textFound(), QStringLiteral("\"Grüße\" = \"5 €\";\n\"k\" = \"\u0081\";\n"));
+        QCOMPARE(writer.textWritten(), QStringLiteral("\"Grüße\" = \"5 €\";\n\"k\" = \"süß\";\n"));
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("de")));
 
         StringsFileEdits needsUtf8 = valueEdit(QStringLiteral("k"), QStringLiteral("süß"), QStringLiteral("✓"));
         writer.setEdits(&needsUtf8);
@@ -342,6 +373,75 @@
             QByteArray("/* Header text\n */\n\n\"both\" = \"Both\";\n\n\"english\" = \"English\";\n\n"));
         // No statement in French: no file is made for it.
         QVERIFY(!QFileInfo::exists(project.pathOf(file, QStringLiteral("fr"))));
+    }
+
+    // One writer may save several languages in turn: what it reports is about the last save.
+    void eachSaveReportsItsOwnTexts()
+    {
+        TestDefaults defaults;
+        StringsTestProject project;
+        File *file = project.addFile(QStringLiteral("L.strings"), { QStringLiteral("en"), QStringLiteral("de") });
+        project.addToken(file, QStringLiteral("k"),
+            { { QStringLiteral("en"), QStringLiteral("Yes") }, { QStringLiteral("de"), QStringLiteral("Ja") } });
+        const QString english = QStringLiteral("\"k\" = \"Yes\";\n\n");
+        const QString german = QStringLiteral("\"k\" = \"Ja\";\n\n");
+        // Only English has a file so far.
+        project.writeBytes(file, QStringLiteral("en"), english.toUtf8());
+
+        XRStringsFileWriter writer;
+        StringsFileEdits edits = valueEdit(QStringLiteral("k"), QStringLiteral("Yes"), QStringLiteral("Sure"));
+        writer.setEdits(&edits);
+        QVERIFY(writer.writeFile(file, project.language(QStringLiteral("en"))));
+        QCOMPARE(writer.textFound(), english);
+        QCOMPARE(writer.textWritten(), QStringLiteral("\"k\" = \"Sure\";\n\n"));
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("en")));
+
+        // The German file is generated: nothing was found, and the English text is forgotten.
+        writer.setEdits(nullptr);
+        QVERIFY(writer.writeFile(file, project.language(QStringLiteral("de"))));
+        QVERIFY(writer.textFound().isEmpty());
+        QCOMPARE(writer.textWritten(), german);
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("de")));
+
+        // The file now exists and is left alone, so the text found is also the text on disk.
+        QVERIFY(writer.writeFile(file, project.language(QStringLiteral("de"))));
+        QCOMPARE(writer.textFound(), german);
+        QCOMPARE(writer.textWritten(), german);
+        QCOMPARE(project.bytes(file, QStringLiteral("de")), german.toUtf8());
+    }
+
+    void reportedTextsKeepTheLayoutOfTheFile_data()
+    {
+        // Each text holds k, whose value the save changes, and m, which has to stay as it is.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("CRLF line ends") << QStringLiteral("\"k\" = \"Ja\";\r\n\"m\" = \"Nein\";\r\n");
+        QTest::newRow("tabs and spaces") << QStringLiteral("\"k\" = \"Ja\";\n\n\n\t\"m\"   =   \"Nein\";\n");
+        QTest::newRow("line comment") << QStringLiteral("\"k\" = \"Ja\";\n// Antwort\n\"m\" = \"Nein\";\n");
+        QTest::newRow("no final line break") << QStringLiteral("\"m\" = \"Nein\";\n\"k\" = \"Ja\";");
+    }
+
+    void reportedTextsKeepTheLayoutOfTheFile()
+    {
+        QFETCH(QString, found);
+        TestDefaults defaults;
+        StringsTestProject project;
+        File *file = project.addFile(QStringLiteral("L.strings"), { QStringLiteral("de") });
+        project.writeBytes(file, QStringLiteral("de"), found.toUtf8());
+        QVERIFY(read(project, file, QStringLiteral("de")));
+
+        XRStringsFileWriter writer;
+        StringsFileEdits edits = valueEdit(QStringLiteral("k"), QStringLiteral("Ja"), QStringLiteral("Jawohl"));
+        writer.setEdits(&edits);
+        Error error;
+        QVERIFY2(writer.writeFile(file, project.language(QStringLiteral("de")), &error),
+            qPrintable(error.localizedDescription()));
+        QString written = found;
+        written.replace(QStringLiteral("\"Ja\""), QStringLiteral("\"Jawohl\""));
+        // The reported texts match the file to the last character, line ends included.
+        QCOMPARE(project.bytes(file, QStringLiteral("de")), written.toUtf8());
+        QCOMPARE(writer.textFound(), found);
+        QCOMPARE(writer.textWritten(), written);
+        QCOMPARE(std::optional(writer.writtenHash()), hashOnDisk(project, file, QStringLiteral("de")));
     }
 
     // What is on disk and cannot be patched is reported and left as it is.
